Background music that is asked for while the sound preference is off is lost for good. When the player turns sound back on, there is silence, or whatever the loop source held before, even a ticking clip whose overlap ended meanwhile. The music most recently requested while sound was off, including music put back after an overlap, should start when sound is turned on, at the requested volume. Until then nothing about the source should change. Effects and new overlaps asked for while sound is off should still be dropped, and a disposed player must start nothing.

PlayBackground starts with one test, `!s || !AudioEnabled()`, and returns when either half is true. The two halves are different situations. A missing source means the music has nowhere to play, so giving up is right. A preference that is off is temporary, yet the request is thrown away just the same. The file's opening comment says the player keeps the mute state in step with the preference, so turning sound on only lifts a mute. No later step remembers that music was wanted.

Take a player who starts with sound off while PlayBackground is called with a menu clip at volume 0.3. Under the present lines the method returns before it touches the source, so clip stays empty. When the preference turns on, the source is unmuted, but it has nothing to play. Music comes back only if some caller happens to ask again. With the new lines the clip and 0.3 are kept, and the source starts looping that clip at 0.3 when the preference reports true.

The overlap case is worse, because the wrong sound comes back. OverlapBackground puts the ticking clip into the loop source and hands out a handler that calls PlayBackground with the previous clip and volume. Suppose the former music plays at 0.3, ticking overlaps it, sound is turned off and the handler then runs. PlayBackground returns early, so ticking stays in the source and probably keeps looping under the mute. Turning sound on makes it audible although its overlap is over. Because the handler already goes through PlayBackground, fixing that method fixes this case too: the former music waits, and it replaces ticking at 0.3 when sound returns.

The smallest alternative would be to drop the preference test and start the music muted. I decide against it because it changes the source while sound is off: clip, volume and isPlaying would all move at once, and a caller or test may well rely on a silent request leaving the source alone. Waiting keeps that promise, and the music also begins at its beginning when it becomes audible.

The waiting request needs a place to live. A new member in AudioPlayer would mean changing the class declaration, and a file-level table keyed by player would need its own cleanup. The preference event already offers what is needed, since it holds handlers under an arbitrary pointer key and a handler can own a copy of the clip and volume. I therefore subscribe the request itself, under the address of `background_`. That address differs from `this`, because AudioPlayer has virtual functions and the member does not sit at the start of the object. The waiting request can thus be dropped without disturbing the subscriptions made under `this`.

Only the latest request should count, so PlayOnceEnabled drops a waiting one before it subscribes the next. If clip A and then clip B are requested with sound off, only B starts. A PlayBackground call that finds sound on also drops whatever waits, because the new music supersedes it. One visible consequence is that music which was playing when sound went off no longer resumes if other music was requested in the meantime; the requested music starts instead. That is the point of the change.

The event raises over a snapshot of its handlers. This makes it safe for the handler to unsubscribe itself while it runs, since its captured clip stays alive until the raise ends. It also means that a handler removed earlier in the same raise is still called. For this reason DropWaiting returns whether it removed anything, by comparing the event's size before and after. The handler starts the music only when its request was still waiting, so a direct PlayBackground call or a Dispose during the raise is not overridden by an older request. A raise with false returns first and leaves the request in place, which matters because the preferences raise the sound state at every load.

Cleanup follows the existing pattern. Dispose drops the waiting request next to the other subscriptions, before `preferences_` becomes null. HandleSource drops it only when a different preferences object arrives, because the handler would otherwise remain on the former one. With the same preferences the request survives a repeated injection, and it reads `background_` when it fires, so it reaches whichever loop source is current.

Three places now need the same start sequence, so I put it in StartLoop: PlayBackground, the waiting handler and OverlapBackground. For OverlapBackground this also sets `loop` to true, which PlayBackground already does on this source. The saved clip and volume are still copied before StartLoop overwrites them. The early return for an overlap with sound off stays, because a ticking sound that belongs to a past moment should not turn up later.

Tests should pin down that a request made with sound off leaves clip and isPlaying unchanged, and that turning sound on then starts the requested clip at its volume. Further cases are two requests where only the second starts, an overlap restored while sound is off, and a second raise with true that does not restart the music. Disposing the player with a request waiting and then turning sound on should start nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives two audio sources, one looping and one for effects, and keeps their mute state in step
  * with the sound preference. HandleSource must run first: it stores the sources and subscribes to
- * the preference. The play methods do nothing while sound is off or their source is gone, and an
- * overlap hands its caller a function that puts the former music back.
+ * the preference. The play methods do nothing when their source is gone. While sound is off,
+ * effects and overlaps are dropped, but music waits: the latest request starts once the preference
+ * turns on. An overlap hands its caller a function that puts the former music back.
  */
 #include "audio/audio_player.h"
 
@@ -11,8 +12,44 @@
 
 namespace QV::Audio {
 
+namespace {
+
+// Loops _clip from its beginning; an empty clip just stops the source.
+void StartLoop(AudioSource& _source, const AudioClipRef& _clip, float _volume) {
+  _source.loop = true;
+  _source.clip = _clip;
+  _source.SetVolume(_volume);
+  _source.Stop();
+  _source.Play();
+}
+
+// Forgets the music waiting under _key. Returns false if none was waiting.
+bool DropWaiting(States::Preferences& _prefs, SubscriptionKey _key) {
+  size_t before = _prefs.OnAudioStateChanged.size();
+  _prefs.OnAudioStateChanged.UnsubscribeAll(_key);
+  return _prefs.OnAudioStateChanged.size() != before;
+}
+
+// Lets the music wait until sound is turned on, in place of any that waits already. The request
+// lives in the preferences' event, under the address of the player's handle, so _source must stay
+// where it is until the request is dropped.
+void PlayOnceEnabled(States::Preferences& _prefs, const Handle<AudioSource>& _source, const AudioClipRef& _clip,
+                     float _volume) {
+  DropWaiting(_prefs, &_source);
+  _prefs.OnAudioStateChanged.Subscribe(&_source, [prefs = &_prefs, source = &_source, _clip, _volume](bool on) {
+    // A raise still calls handlers removed while it runs; a request dropped by then must not start.
+    if (!on || !DropWaiting(*prefs, source)) return;
+    if (auto* s = source->get()) StartLoop(*s, _clip, _volume);
+  });
+}
+
+}  // namespace
+
 void AudioPlayer::Dispose() {
-  if (preferences_) preferences_->OnAudioStateChanged.UnsubscribeAll(this);
+  if (preferences_) {
+    preferences_->OnAudioStateChanged.UnsubscribeAll(this);
+    DropWaiting(*preferences_, &background_);
+  }
   preferences_ = nullptr;
 }
 
@@ -24,6 +61,8 @@
   // A repeated injection would otherwise leave the handlers subscribed twice, or on a former
   // preferences object.
   if (preferences_) preferences_->OnAudioStateChanged.UnsubscribeAll(this);
+  // Waiting music survives an injection with the same preferences and goes to the new loop source.
+  if (preferences_ && preferences_ != _prefs) DropWaiting(*preferences_, &background_);
   preferences_ = _prefs;
   // Must follow the assignment of preferences_, which AudioEnabled reads.
   bool enabled = AudioEnabled();
@@ -43,12 +82,14 @@
 
 void AudioPlayer::PlayBackground(const AudioClipRef& _clip, float _volume) {
   AudioSource* s = background_.get();
-  if (!s || !AudioEnabled()) return;
-  s->loop = true;
-  s->clip = _clip;
-  s->SetVolume(_volume);
-  s->Stop();
-  s->Play();
+  if (!s) return;
+  if (!AudioEnabled()) {
+    // Sound can only be off by preference, so preferences_ is set here.
+    PlayOnceEnabled(*preferences_, background_, _clip, _volume);
+    return;
+  }
+  if (preferences_) DropWaiting(*preferences_, &background_);
+  StartLoop(*s, _clip, _volume);
 }
 
 void AudioPlayer::PlaySingle(const AudioClipRef& _clip, float _volume) {
@@ -70,13 +111,10 @@
   // Clip and volume are saved before they are overwritten below; the handler holds its own copies.
   AudioClipRef previous = s->clip;
   float previousVolume = s->volume();
-  // Restoring goes through PlayBackground, so the music stays silent if sound was turned off
-  // meanwhile.
+  // Restoring goes through PlayBackground, so if sound was turned off meanwhile, the former music
+  // waits and replaces the overlapping clip when sound comes back.
   _restoreHandler = RestoreOverlappedPlayback([this, previous, previousVolume] { PlayBackground(previous, previousVolume); });
-  s->Stop();
-  s->clip = _clip;
-  s->SetVolume(_volume);
-  s->Play();
+  StartLoop(*s, _clip, _volume);
 }
 
 void AudioPlayer::Mute() {
